The overlay geometry tests only use targets whose top left corner is at (0, 0). The run screen, however, can have the image drawn into a video panel that lies elsewhere in its window. Code that forgot the panel's left or top would still pass.

Please cover panels away from the window's corner for the screen mapping, channel and magnet lines, the rows of the flow-split line, detection crosses, region outlines, the zoom box and the profile below a region. Also check that a panel handed over by the run screen places the lines correctly. Existing checks must stay, and the program itself must not change.

The geometry tests all build their target at the window's origin. HalfScale uses RECT{0, 0, 1224, 1024}, the cross and outline checks use a 100 x 100 target, and the profile test passes its frame and point expectations without any offset. In that position left and top are both zero, so right equals the width and bottom equals the height. Several different formulas therefore give the same numbers.

That matters because the run screen can redirect render requests into its own window through the videoTarget hook, which supplies a panel rectangle and the shown part of the image. Such a panel probably sits somewhere inside the window and not at its corner. Those are the conditions in which a missing offset would put a line or an outline in the wrong place.

A concrete example is upper channel row 400 of the 2048-row image at half scale. At the origin the expected screen row is 200. In a panel from (100, 50) to (1324, 1074) it has to be 250. A calculation that dropped the top would return 200 in both cases, so the present expectation of 200 passes while the panel expectation of 250 fails.

The bounds checks have the same blind spot. When the lower half of the image fills that panel, image row 1000 maps to screen row 26. This is a positive row inside the window, yet it lies above the panel's top at 50, so the line must not be drawn. A comparison with 0 would accept it, and no target at the origin can tell that comparison apart from the right one.

The bottom edge needs the opposite example. With the whole image shown, row 2020 maps to 1060, which is greater than the panel's height of 1024 but less than its bottom of 1074. That line must be drawn. I also want rows exactly on both edges, 50 and 1074, to be refused, and the rows 51 and 1073 just inside to be accepted, because drawing is strict at both ends.

I considered turning the existing tests into loops over several targets. That would save some repeated expectations, but it would rewrite literal numbers as sums and make the present checks harder to compare with what they were. Keeping the origin cases and placing a panel case next to each one leaves every old check readable. Only the cross table is shared, since its entries are distances from the edges and apply equally to both targets.

The mapping deserves a direct check because the other positions rest on it. I choose 128 x 256 pixels for 256 columns and 1024 rows, so that all the divisions are exact in binary. Column 1 then falls on 10.5 and must give 11. Column -21 falls on -0.5 and must give -1, and row -86 falls on -1.5 and must give -2. This pins rounding half away from zero on both sides without depending on floating-point noise.

The same mapping test covers a partial view. With columns 0.25 to 0.75 and rows 0.5 to 0.75 shown, column 64 has to land on the panel's left edge at 10 and column 192 on its right edge at 138. Rows 512 and 768 have to land on 20 and 276. Zoom and offset are then checked together, which catches an offset that is added before the scaling instead of after it.

For the channel and magnet lines I check the drawing decision on all four lines, but the screen row only on the two walls. The overlay structure promises that the walls' rows are stored even when the line is off the target. It makes no such promise for a magnet line that is not drawn, so an expectation there would go further than the interface does.

The flow-split line follows the walls. In the panel the walls are at 250 and 800, so the fraction 0.5 gives row 525, and a drag of 10 moves the drawn line to 535 with a hit band from 531 to 539. With the fraction 0.8 stored from outside, the row becomes 250 + 0.2 x 550 = 360. I leave out the line's columns in the panel. The origin values 3 and 1221 suggest an inset from each side, but I would rather confirm that rule before fixing it for a panel.

Crosses have an asymmetric rule, with 3 pixels of clearance at the left, right and top but up to 3 pixels allowed past the bottom. The table has the refused distance 2 at the top but not the accepted distance 3, so I add that one. Two further points, (50, 350) and (250, 50), lie in the window but outside the panel at (200, 300), one to its left and one above it. Both must be refused.

The region outline is refused when an edge lies on the target's edge, and the present checks show this only for the left and right. I include top and bottom in the panel case, so all four sides are tried there. The region with left 20 and top 40 has to begin at (210, 320) in the panel. For the zoom box, the click at 0.02 gives the centre column 201, and the left side must stop at 200 and not at 193.

The profile below a region has both a frame and points, and the two might be offset separately in the code. I therefore state both for the panel: the frame from (210, 351) to (213, 359) and the four points from (210, 358) onwards. A region on the panel's left edge must lose its frame and still keep four points, which repeats the existing rule where the edge is 200 instead of 0.

Finally, a test should connect the hook to the geometry. It installs a videoTarget that returns the large panel and the middle half of the rows, reads it back and builds the mapping from the results. Wall rows 600 and 1400 must come to 138 and 938, while both magnets fall outside. The order of the four fractions matters here, because swapping the pairs would change those rows. The hooks are shared state, so the fixture clears them in TearDown even when an assertion stops the test early. The program itself needs no change, and the new expectations should hold with it as it stands.

@@ -13,6 +13,12 @@
 
 // A 2448 x 2048 camera image shown whole in a 1224 x 1024 window.
 ScreenMapping HalfScale() { return ScreenMapping(RECT{0, 0, 1224, 1024}, 0.0, 1.0, 0.0, 1.0, 2448, 2048); }
+
+// The same image at the same scale in a panel whose corner lies at (100, 50)
+// of its window, and a 100 x 100 panel at (200, 300).
+constexpr RECT kHalfScalePanel{100, 50, 1324, 1074};
+constexpr RECT kSmallPanel{200, 300, 300, 400};
+ScreenMapping HalfScaleInPanel() { return ScreenMapping(kHalfScalePanel, 0.0, 1.0, 0.0, 1.0, 2448, 2048); }
 
 TEST(ComputeFloatPercentileTest, InterpolatesBetweenSortedValues) {
     struct Case {
@@ -52,6 +58,29 @@
     EXPECT_EQ(profile, (std::vector<int32_t>{3, 12, 0, 0}));
 }
 
+TEST(ScreenMappingTest, PanelCornerShownPartAndRoundingOfHalves) {
+    // 128 x 256 pixels for 256 columns and 1024 rows: every division is exact.
+    const RECT panel{10, 20, 138, 276};
+    const ScreenMapping whole(panel, 0.0, 1.0, 0.0, 1.0, 256, 1024);
+    EXPECT_EQ(whole.SX(0), 10);
+    EXPECT_EQ(whole.SX(256), 138);
+    EXPECT_EQ(whole.SY(0), 20);
+    EXPECT_EQ(whole.SY(1024), 276);
+
+    // A part of the image fills the same panel.
+    const ScreenMapping part(panel, 0.25, 0.75, 0.5, 0.75, 256, 1024);
+    EXPECT_EQ(part.SX(64), 10);
+    EXPECT_EQ(part.SX(192), 138);
+    EXPECT_EQ(part.SY(512), 20);
+    EXPECT_EQ(part.SY(768), 276);
+
+    // Halves go away from zero, also left of and above the window's corner.
+    EXPECT_EQ(whole.SX(1), 11);    // 10.5
+    EXPECT_EQ(whole.SX(-21), -1);  // -0.5
+    EXPECT_EQ(whole.SY(2), 21);    // 20.5
+    EXPECT_EQ(whole.SY(-86), -2);  // -1.5
+}
+
 TEST(ChannelMagnetOverlayTest, LinesInsideTheImageAreDrawnAtTheirScreenRows) {
     const ScreenMapping m = HalfScale();
     const int32_t lines[4] = {400, 1500, 100, 1800};
@@ -62,6 +91,14 @@
     EXPECT_EQ(o.upperMagnet.y, 50);
     EXPECT_EQ(o.lowerMagnet.y, 900);
 
+    // The same lines in a panel: each row moves down by the panel's top.
+    const ChannelMagnetOverlay p = ComputeChannelMagnetOverlay(HalfScaleInPanel(), lines);
+    EXPECT_TRUE(p.upperChannel.draw && p.lowerChannel.draw && p.upperMagnet.draw && p.lowerMagnet.draw);
+    EXPECT_EQ(p.upperChannel.y, 250);
+    EXPECT_EQ(p.lowerChannel.y, 800);
+    EXPECT_EQ(p.upperMagnet.y, 100);
+    EXPECT_EQ(p.lowerMagnet.y, 950);
+
     // An upper magnet at row 0 and a lower magnet at the image height are
     // not drawn; an upper wall at row 0 does not place the channel top.
     const int32_t edges[4] = {0, 2048, 0, 2048};
@@ -78,6 +115,32 @@
     EXPECT_TRUE(z.upperChannelPlaced);
     EXPECT_EQ(z.upperChannel.y, -624);
     EXPECT_TRUE(z.lowerChannel.draw);
+}
+
+TEST(ChannelMagnetOverlayTest, ThePanelsEdgesDecideWhatIsDrawn) {
+    struct Case {
+        double y0, y1;
+        int32_t row, y;
+        bool draw;
+    };
+    const Case cases[] = {
+        {0.5, 1.0, 1000, 26, false},  // inside the window, above the panel
+        {0.5, 1.0, 1024, 50, false},  // on the panel's top edge
+        {0.5, 1.0, 1025, 51, true},
+        {0.0, 1.0, 2020, 1060, true},  // past the panel's height, above its bottom
+        {0.0, 0.5, 1023, 1073, true},
+        {0.0, 0.5, 1024, 1074, false},  // on the panel's bottom edge
+    };
+    for (const Case& c : cases) {
+        const ScreenMapping m(kHalfScalePanel, 0.0, 1.0, c.y0, c.y1, 2448, 2048);
+        const int32_t lines[4] = {c.row, c.row, c.row, c.row};
+        const ChannelMagnetOverlay o = ComputeChannelMagnetOverlay(m, lines);
+        for (const OverlayLine& line : {o.upperChannel, o.lowerChannel, o.upperMagnet, o.lowerMagnet})
+            EXPECT_EQ(line.draw, c.draw) << c.row << " at " << c.y;
+        EXPECT_TRUE(o.upperChannelPlaced && o.lowerChannelPlaced) << c.row;
+        EXPECT_EQ(o.upperChannel.y, c.y);
+        EXPECT_EQ(o.lowerChannel.y, c.y);
+    }
 }
 
 TEST(SplitLineTest, SplitRowHitBandAndTheRowAfterAChangeFromOutside) {
@@ -99,6 +162,22 @@
     EXPECT_EQ(split.x1, 1221);
     EXPECT_EQ(values.FlowSplitHitRect, (RECT{0, 481, 1224, 489}));
 
+    // In a panel the walls, the line and the rows of its hit band move down by
+    // the panel's top.
+    const ScreenMapping inPanel = HalfScaleInPanel();
+    const ChannelMagnetOverlay panelWalls = ComputeChannelMagnetOverlay(inPanel, lines);
+    FlowSplitValues panelValues;
+    panelValues.FlowSplitLineVisible = true;
+    panelValues.FlowSplitDragDeltaY = 10;
+    const SplitLineOverlay panelSplit = PlaceChannelAndSplitLine(inPanel, lines, panelWalls, panelValues);
+    EXPECT_EQ(panelValues.FlowSplitLineY, 525);
+    EXPECT_EQ(panelValues.ChannelTopY, 250);
+    EXPECT_EQ(panelValues.ChannelBottomY, 800);
+    EXPECT_TRUE(panelSplit.draw);
+    EXPECT_EQ(panelSplit.y, 535);
+    EXPECT_EQ(panelValues.FlowSplitHitRect.top, 531);
+    EXPECT_EQ(panelValues.FlowSplitHitRect.bottom, 539);
+
     // Hidden, or with the fraction at an end: nothing placed or drawn.
     for (auto change : {+[](FlowSplitValues& v) { v.FlowSplitLineVisible = false; },
                         +[](FlowSplitValues& v) { v.FlowSplitFraction = 1.0; },
@@ -121,6 +200,13 @@
     PlaceChannelAndSplitLine(m, lines, walls, changed);
     EXPECT_FALSE(changed.FlowSplitChanged);
     EXPECT_EQ(changed.FlowSplitLineY, 310);  // 200 + 0.2 x 550
+
+    FlowSplitValues changedInPanel;
+    changedInPanel.FlowSplitFraction = 0.8;
+    changedInPanel.FlowSplitChanged = true;
+    PlaceChannelAndSplitLine(inPanel, lines, panelWalls, changedInPanel);
+    EXPECT_FALSE(changedInPanel.FlowSplitChanged);
+    EXPECT_EQ(changedInPanel.FlowSplitLineY, 360);  // 250 + 0.2 x 550
 }
 
 TEST(OverlayGeometryTest, CrossesAndRegionOutlinesStayInsideTheTarget) {
@@ -130,8 +216,16 @@
         bool visible;
     };
     const Cross crosses[] = {{2, 50, false}, {3, 50, true},   {97, 50, true}, {98, 50, false},
-                             {50, 2, false}, {50, 102, true}, {50, 103, true}, {50, 104, false}};
-    for (const Cross& c : crosses) EXPECT_EQ(DetectionCrossVisible(target, c.x, c.y), c.visible) << c.x << "," << c.y;
+                             {50, 2, false}, {50, 3, true},   {50, 102, true}, {50, 103, true}, {50, 104, false}};
+    for (const Cross& c : crosses) {
+        EXPECT_EQ(DetectionCrossVisible(target, c.x, c.y), c.visible) << c.x << "," << c.y;
+        // The same distances from the corner of a panel.
+        EXPECT_EQ(DetectionCrossVisible(kSmallPanel, kSmallPanel.left + c.x, kSmallPanel.top + c.y), c.visible)
+            << c.x << "," << c.y << " in the panel";
+    }
+    // Inside the window, but left of the panel and above it.
+    EXPECT_FALSE(DetectionCrossVisible(kSmallPanel, 50, 350));
+    EXPECT_FALSE(DetectionCrossVisible(kSmallPanel, 250, 50));
 
     const ScreenMapping m(target, 0.0, 1.0, 0.0, 1.0, 200, 200);
     RoiOutline outline = ComputeRoiOutline(m, ROIRect{20, 40, 100, 120});
@@ -144,6 +238,19 @@
     EXPECT_FALSE(ComputeRoiOutline(m, ROIRect{0, 40, 100, 120}).inside);
     EXPECT_FALSE(ComputeRoiOutline(m, ROIRect{20, 40, 200, 120}).inside);
 
+    // In a panel the outline starts from the panel's corner, and an edge on
+    // any of the panel's four edges keeps it from being drawn.
+    const ScreenMapping inPanel(kSmallPanel, 0.0, 1.0, 0.0, 1.0, 200, 200);
+    outline = ComputeRoiOutline(inPanel, ROIRect{20, 40, 100, 120});
+    EXPECT_TRUE(outline.inside);
+    EXPECT_EQ(outline.left, 210);
+    EXPECT_EQ(outline.top, 320);
+    EXPECT_EQ(outline.right, 250);
+    EXPECT_EQ(outline.bottom, 360);
+    for (const ROIRect& touching : {ROIRect{0, 40, 100, 120}, ROIRect{20, 0, 100, 120}, ROIRect{20, 40, 200, 120},
+                                    ROIRect{20, 40, 100, 200}})
+        EXPECT_FALSE(ComputeRoiOutline(inPanel, touching).inside);
+
     EXPECT_TRUE(RoiInsideImage(ROIRect{0, 0, 199, 199}, 200, 200));
     EXPECT_FALSE(RoiInsideImage(ROIRect{0, 0, 200, 199}, 200, 200));
     EXPECT_FALSE(RoiInsideImage(ROIRect{-1, 0, 10, 10}, 200, 200));
@@ -156,6 +263,15 @@
     EXPECT_EQ(box.right, 9);
     EXPECT_EQ(box.top, 41);
     EXPECT_EQ(box.bottom, 57);
+
+    // In a panel the box is clipped at the panel's left edge, not the window's.
+    const ZoomBox panelBox = ComputeZoomBox(kSmallPanel, 0.0, 1.0, 0.0, 1.0, 0.02, 0.5);
+    EXPECT_EQ(panelBox.cx, 201);
+    EXPECT_EQ(panelBox.cy, 349);
+    EXPECT_EQ(panelBox.left, 200);
+    EXPECT_EQ(panelBox.right, 209);
+    EXPECT_EQ(panelBox.top, 341);
+    EXPECT_EQ(panelBox.bottom, 357);
 }
 
 TEST(OverlayGeometryTest, ProfileBelowARegionKeepsItsPointsWhenTheFrameTouchesTheEdge) {
@@ -178,6 +294,22 @@
     EXPECT_FALSE(o.frameInside);
     EXPECT_EQ(o.points.size(), 4u);
     EXPECT_TRUE(ComputeProjectionBelow(m, roi, {}).points.empty());
+
+    // The same region in a panel: frame and points start from its corner.
+    const ScreenMapping inPanel(kSmallPanel, 0.0, 1.0, 0.0, 1.0, 100, 100);
+    o = ComputeProjectionBelow(inPanel, roi, profile);
+    EXPECT_TRUE(o.frameInside);
+    EXPECT_EQ(o.frameLeft, 210);
+    EXPECT_EQ(o.frameRight, 213);
+    EXPECT_EQ(o.frameTop, 351);
+    EXPECT_EQ(o.frameBottom, 359);
+    const std::vector<cv::Point> expectedInPanel{{210, 358}, {211, 350}, {212, 354}, {212, 358}};
+    EXPECT_EQ(o.points, expectedInPanel);
+
+    // On the panel's left edge the frame goes and the points stay.
+    o = ComputeProjectionBelow(inPanel, ROIRect{0, 10, 3, 49}, profile);
+    EXPECT_FALSE(o.frameInside);
+    EXPECT_EQ(o.points.size(), 4u);
 }
 
 TEST(BrightnessWindowTest, MedianOfTheWindowAndNothingOutsideTheImage) {
@@ -269,6 +401,42 @@
     EXPECT_EQ(HistogramRepaintArea(control), (RECT{5, 20, 115, 51}));
     control.bottom = 34;  // half height 7, rounded up to 8
     EXPECT_EQ(HistogramRepaintArea(control), (RECT{6, 20, 114, 43}));
+}
+
+class RunScreenVideoTargetTest : public ::testing::Test {
+protected:
+    void TearDown() override { SetRunScreenRenderHooks({}); }
+};
+
+TEST_F(RunScreenVideoTargetTest, PanelAndShownPartPlaceTheLines) {
+    RunScreenRenderHooks hooks;
+    hooks.videoTarget = [](uintptr_t* window, RECT* panel, double zoom[4]) {
+        *window = 7;
+        *panel = kHalfScalePanel;
+        zoom[0] = 0.0;
+        zoom[1] = 1.0;
+        zoom[2] = 0.25;
+        zoom[3] = 0.75;
+        return true;
+    };
+    SetRunScreenRenderHooks(hooks);
+
+    const RunScreenRenderHooks installed = GetRunScreenRenderHooks();
+    ASSERT_TRUE(installed.videoTarget != nullptr);
+    uintptr_t window = 0;
+    RECT panel;
+    double zoom[4] = {};
+    ASSERT_TRUE(installed.videoTarget(&window, &panel, zoom));
+    EXPECT_EQ(window, 7u);
+
+    // The middle half of the rows, one screen row for each image row.
+    const ScreenMapping m(panel, zoom[0], zoom[1], zoom[2], zoom[3], 2448, 2048);
+    const int32_t lines[4] = {600, 1400, 100, 1800};
+    const ChannelMagnetOverlay o = ComputeChannelMagnetOverlay(m, lines);
+    EXPECT_TRUE(o.upperChannel.draw && o.lowerChannel.draw);
+    EXPECT_EQ(o.upperChannel.y, 138);
+    EXPECT_EQ(o.lowerChannel.y, 938);
+    EXPECT_FALSE(o.upperMagnet.draw || o.lowerMagnet.draw);
 }
 
 class RightSideProjectionParamsTest : public ImagingTest {
